The GL test double logs each GLUT call with its arguments, but the GLUT setup calls lose theirs. A test can see that a window was created, but not with which title. It can see that a callback was registered, but not whether the program passed a function or a null pointer to clear it. The window status callback leaves no trace beyond its name. The log should hold the title's characters and say, for each callback registration, whether a callback was set or cleared, so that tests can check the window setup from the call record.

The double exists so that tests can ask afterwards what the program told GLUT. For the setup calls that answer is thin today. glutCreateWindow has its title parameter commented out and records an empty argument list. Every callback registration from glutDisplayFunc to glutWindowStatusFunc also records an empty list. The header promises that every call is appended with its arguments and that array arguments are expanded into their values, so these entries fall short of the contract.

The callbacks are the more interesting half. In GLUT, passing a null pointer is how a program removes a callback, so a registration call can mean two opposite things. The fields such as glDouble.motionFunc keep the latest pointer, which settles the final state but not the sequence. If a program calls glutMotionFunc with a drag handler and then with nullptr, the log holds two glutMotionFunc entries with empty args, and glDouble.motionFunc ends as nullptr. From the log alone, the entry that set the handler and the entry that cleared it look identical.

glutWindowStatusFunc is worse off, because its parameter has no name and the pointer is not stored anywhere. A test can count the calls, but it cannot tell a real handler from a null one. I could keep the pointer as the other registrations do, but GlDouble has no field for it, and adding one means changing the header. Logging whether a callback was passed closes the gap inside this file.

For the callbacks I log one value, 1 for a function and 0 for a null pointer. The args vector holds doubles, and a function address squeezed into a double would be of no use to a test. Except for the window status callback, a test that wants to invoke the handler already has the stored pointer. The file also has a precedent for reducing a pointer to a yes or no: glutBitmapCharacter logs 1.0 or 0.0 for whether the font is the expected one. I put this in a small template, recordCallback, because the eight registrations take several different function types and the null test should be written once. It calls record, so it obeys the recording switch without a check of its own.

For the title I expand the characters into args, one value per character, which is what the header describes for arrays. recordArray does not fit, because it takes GLfloat values and a count, while a title is a zero-terminated char string. A separate recordText that walks to the terminator is simpler than measuring and converting the string first. The alternative of a text member on GlCall would read more nicely in a test, but it again means a header change, and rebuilding a std::string from args is a short loop.

Take glutCreateWindow("Cuts") as an example. Under the present lines the entry is the name with empty args, exactly as it would be for any other title. With recordText the args are 67, 117, 116 and 115, so a wrong or missing title becomes visible. For the motion sequence above, the two entries carry 1 and then 0, and the order of setting and clearing can be read straight from the log.

There are a few edge cases in the title. An empty title gives an entry with no values, which is a faithful record of an empty string. A null title also gives no values, because the loop checks the pointer before it reads a character; the double accepts a null title today, so it should not start crashing on one. Bytes outside ASCII are widened as plain char, so on a platform with signed char they are logged as negative numbers. That is deliberate: each value stays within char's range, so casting it back gives the original byte.

Compatibility looks safe. The names and the number of entries stay as they are, so countCalls and findCall give the same answers for these functions. What changes is the size of args for glutCreateWindow and the registrations, which goes from zero to the title's length or to one. A test that insists on empty args there would notice. The tests I know of mostly query drawing calls and capabilities, so this is probably no concern. The stored callback pointers and the returned window id do not change.

Two comments need care. The overview at the top says that entry points go through record or recordArray, so it has to name the two new helpers and say how titles and callbacks appear. The comment on glutWindowStatusFunc says the callback is logged but not kept, and it can now say that the log is the only place that shows whether one was passed.

A test should pin down four things. A title comes back character for character from the args of glutCreateWindow. Registering a function logs 1, and registering nullptr afterwards logs 0 while the stored pointer becomes null. glutWindowStatusFunc makes the same distinction. With glDouble.recording set to false, none of these calls adds an entry, while the stored callbacks are still updated.

@@ -2,10 +2,12 @@
  * Records OpenGL, GLU and GLUT calls into the single global glDouble instead of drawing anything,
  * and gives tests helpers to read that record back. Each entry point first updates whatever state
  * it tracks, such as capability flags, matrix mode, push and begin depths, the redisplay count or
- * a registered callback. It then passes its name and arguments to record or recordArray, which
- * append only while glDouble.recording is true. For array arguments, parameterCount decides how
- * many values are logged from the parameter name. Tests clear everything with resetGlDouble, run
- * the code under test, then query with callsNamed, countCalls, findCall or bitmapText.
+ * a registered callback. It then passes its name and arguments to record, recordArray, recordText
+ * or recordCallback, which append only while glDouble.recording is true. For array arguments,
+ * parameterCount decides how many values are logged from the parameter name. A window title is
+ * logged character by character, and a callback as 1 when it is set or 0 when it is cleared.
+ * Tests clear everything with resetGlDouble, run the code under test, then query with callsNamed,
+ * countCalls, findCall or bitmapText.
  */
 #include "gl_double.h"
 
@@ -33,6 +35,25 @@
     for (int i = 0; i < count; ++i)
         call.args.push_back(values[i]);
     glDouble.calls.push_back(call);
+}
+
+// Logs a string as one value per character, without the terminating zero. The characters are
+// widened as plain char, so casting a value back to char gives the original byte. An empty or null
+// text leaves an entry with no values.
+void recordText(const char* name, const char* text) {
+    if (!glDouble.recording) return;
+    GlCall call{name, {}};
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+        call.args.push_back(*c);
+    glDouble.calls.push_back(call);
+}
+
+// Logs a callback registration as 1 when a function is passed and 0 when a null pointer clears it.
+// The pointer itself would mean nothing as a double. A template, since each GLUT callback has its
+// own signature.
+template <typename Callback>
+void recordCallback(const char* name, Callback* callback) {
+    record(name, {callback != nullptr ? 1.0 : 0.0});
 }
 
 // How many floats a glLightfv or glMaterialfv parameter is read as: the scalar parameters take 1,
@@ -215,43 +236,43 @@
 void glutInitWindowSize(int width, int height) {
     record("glutInitWindowSize", {double(width), double(height)});
 }
-int glutCreateWindow(const char* /*title*/) {
-    record("glutCreateWindow", {});
+int glutCreateWindow(const char* title) {
+    recordText("glutCreateWindow", title);
     // Returns a nonzero window id.
     return 1;
 }
 void glutDisplayFunc(void (*callback)()) {
     // Kept so a test can invoke the program's display callback itself, as GLUT would.
     glDouble.displayFunc = callback;
-    record("glutDisplayFunc", {});
+    recordCallback("glutDisplayFunc", callback);
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
     glDouble.reshapeFunc = callback;
-    record("glutReshapeFunc", {});
+    recordCallback("glutReshapeFunc", callback);
 }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
     glDouble.keyboardFunc = callback;
-    record("glutKeyboardFunc", {});
+    recordCallback("glutKeyboardFunc", callback);
 }
 void glutSpecialFunc(void (*callback)(int, int, int)) {
     glDouble.specialFunc = callback;
-    record("glutSpecialFunc", {});
+    recordCallback("glutSpecialFunc", callback);
 }
 void glutMouseFunc(void (*callback)(int, int, int, int)) {
     glDouble.mouseFunc = callback;
-    record("glutMouseFunc", {});
+    recordCallback("glutMouseFunc", callback);
 }
 void glutMotionFunc(void (*callback)(int, int)) {
     glDouble.motionFunc = callback;
-    record("glutMotionFunc", {});
+    recordCallback("glutMotionFunc", callback);
 }
 void glutCloseFunc(void (*callback)()) {
     glDouble.closeFunc = callback;
-    record("glutCloseFunc", {});
-}
-// The status callback is logged but not kept.
-void glutWindowStatusFunc(void (*)(int)) {
-    record("glutWindowStatusFunc", {});
+    recordCallback("glutCloseFunc", callback);
+}
+// The status callback is not kept, so the log is the only place that shows whether one was passed.
+void glutWindowStatusFunc(void (*callback)(int)) {
+    recordCallback("glutWindowStatusFunc", callback);
 }
 // Returns at once instead of looping, so the caller's code after it still runs.
 void glutMainLoop() {
